The tests for the fingering value leave several promised behaviours unchecked. We want cases for a fingering written whole over an older one, the all-open start, and a barre whose string moves to another fret. Two barres where the lower fret lies on the later strings also need one, for both their order and their finger numbers. The note each string sounds, including a short drone string, should be checked too, as should a fingering's ranks against its key values' and the reading and refusal of key texts. A slip in any of these would change results without failing here.

The fingering value is small, but much depends on it: the search writes it, diagrams number its fingers, and the key text is read back into it. The checks here cover the predicates on one stop, a table of barres, a few finger numberings and a round trip of key values. Some promises of the same value have no case beside those, and I want to fill those gaps without touching the program.

The clearest gap is the order of barres. They are meant to come lowest fret first. The table's row with two barres is {-2, -4, 4, 4, 2, 5}, which expects {2, 0, 5} and then {4, 1, 3}. There the barre at the lower fret also begins on the earlier string, so an implementation that listed barres by string and never sorted by fret would pass that row.

The fingering {-4, 4, 0, -2, 2, 2} separates the two orders. Its barre at fret 4 covers strings 0 and 1 and ends before the open string, while its barre at fret 2 covers strings 3 to 5. Lowest fret first gives {2, 3, 5} and then {4, 0, 1}; string order would give the reverse and fail. The table already has the right form, so this needs only one more row.

The same shape is useful for finger numbers, which run fret by fret from the lowest. The barre at fret 2 is finger 1 and the barre at fret 4 is finger 2, so the expected numbers are {2, 2, 0, 1, 1, 1}. Numbering by string would give {1, 1, 0, 2, 2, 2}. Using one shape for both checks makes it easy to see that a diagram's numbers and its barres agree on which comes first.

Next is what happens to a barre when its string changes. The present lines open string 0 of the F barre and expect the barre to leave. Nothing there tries the other case, where the string stays held but at another fret. Set clears the barre mark only when the new stop is not held, so moving string 0 from fret 1 to fret 2 should give {-2, 3, 3, 2, 1, 1}. That barre must now end before string 4, which is held lower at fret 1, so it is {2, 0, 3}. I place this before the existing call that opens the string, so the old check still runs, now on a barre that has moved.

The search does not build fingerings string by string. It passes an array of stops, a string count and a byte of barre marks, either to a constructor or to Assign on a fingering that already exists. I check the constructor with stops at frets 2, 4 and 2, a muted fourth string and a mark on string 0, which must equal {-2, 4, 2, x}. For Assign I start from the six-string F barre and write the same four stops with no marks. The size must become 4, no barre may survive, and the value must equal {2, 4, 2, x}. Starting from a longer fingering with a barre matters, because a fresh one could not reveal leftovers.

The open start is simpler, but it has two limits worth pinning. Four strings give four zeros, a negative count gives an empty fingering, and nine strings give eight, the most an instrument has. I write 8u plainly rather than through the constant, as the key-value checks already do with vectors of nine and eight values.

For the sounding notes I prefer a five-string instrument made in the test over a built-in one. The expected numbers then follow from pitches that stand a few lines above them, and a change to a built-in preset cannot disturb them. Its first string is a drone at pitch 67 that starts at fret 5. Open, it sounds 67. At fret 7 it sounds 67 + 7 - 5 = 69, and fret 5 itself does not exist on it, so the result there is -1. An implementation that forgot the short string would give 74 and 72 instead.

The same test covers an ordinary chord, {0, 2, 0, 1, 2}, which sounds 67, 52, 55, 60 and 64. It also has a barre at fret 5 under a muted drone, {x, -5, 5, 5, 5}, which must sound -1, 55, 60, 64 and 67. The last case guards against a barre's sign being taken for a fret below the nut.

In the key-value round trip, the loop already visits each value from -29 to 29 beside a muted and an open string. A fingering's ranks are meant to be those of its key values, so comparing the two there costs one line and covers the whole range. I compare two computations and not literal ranks, because the rank numbers themselves belong to the ranking table and would only be copied here.

Reading a key text needs both an acceptance and refusals. The C shape's text "112013 99 3 2 0 1 0 " must read as that fingering, and the promoted prefix "000000" with the same values must read as the same one. Five texts are refused: one with no blank after its last value, one with two blanks in a row, one with a letter, one with fret 30, and one with nine values. I leave out malformed prefixes, since the promise I rely on is about the values after the prefix, and how strictly the prefix itself is checked would still have to be confirmed.

I keep the existing checks as they are and put the new cases next to the ones they extend. The comment at the top names what the tests cover, so it has to mention the sounded notes and the key text as well. The new code uses arrays, strings and vectors, so I include the array and vector headers directly; the texts are plain literals and need no string header.

@@ -1,8 +1,12 @@
-// The fingering value: each string's stop, where barres lie and which
-// finger holds what, and its key values read and written back.
+// The fingering value: each string's stop, where barres lie, which finger
+// holds what and which note each string sounds, its key values read and
+// written back, and its key text read.
 #include "instrument/fingering.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "keyed_fingering.h"
 #include "search/instrument_search.h"
@@ -26,6 +30,25 @@
   for (StringStop stop : Fingering(4)) EXPECT_TRUE(stop.IsMuted());
 }
 
+TEST(Fingering, opensEveryStringAtOnce) {
+  EXPECT_EQ(OpenStrings(4), Keyed({0, 0, 0, 0}));
+  EXPECT_TRUE(OpenStrings(-1).empty());
+  // No more strings than an instrument has.
+  EXPECT_EQ(OpenStrings(9).size(), 8u);
+}
+
+// The search writes all the stops at once, often over an older fingering.
+TEST(Fingering, isWrittenWholeAndKeepsNothingOlder) {
+  const std::array<StringStop, kMaxInstrumentStrings> stops{
+      StringStop::AtFret(2), StringStop::AtFret(4), StringStop::AtFret(2)};
+  EXPECT_EQ(Fingering(stops, 4, 1), Keyed({-2, 4, 2, x}));
+  Fingering rewritten = Keyed({-1, 3, 3, 2, 1, 1});
+  rewritten.Assign(stops, 4, 0);
+  EXPECT_EQ(rewritten.size(), 4u);
+  EXPECT_FALSE(rewritten.HasBarre());
+  EXPECT_EQ(rewritten, Keyed({2, 4, 2, x}));
+}
+
 TEST(Fingering, laysEachBarreWhereTheHandLaysIt) {
   struct Row {
     const char* shape;
@@ -39,6 +62,7 @@
       {"several starts at one fret", {3, -5, -5, -5, -5, 5}, {{5, 1, 5}}},
       {"it ends before an open string", {-2, x, 2, 0, 2, 2}, {{2, 0, 2}}},
       {"a partial barre above a full one", {-2, -4, 4, 4, 2, 5}, {{2, 0, 5}, {4, 1, 3}}},
+      {"the lower fret before the lower string", {-4, 4, 0, -2, 2, 2}, {{2, 3, 5}, {4, 0, 1}}},
       {"no barre", {x, 3, 2, 0, 1, 0}, {}},
   };
   for (const Row& row : rows) EXPECT_EQ(Keyed(row.values).Barres(), row.barres) << row.shape;
@@ -47,6 +71,10 @@
   open.StartBarre(1);
   EXPECT_FALSE(open.HasBarre());
   Fingering f = Keyed({-1, 3, 3, 2, 1, 1});
+  // Held at another fret, the string carries its barre there.
+  f.Set(0, StringStop::AtFret(2));
+  EXPECT_EQ(f, Keyed({-2, 3, 3, 2, 1, 1}));
+  EXPECT_EQ(f.Barres(), (std::vector<Barre>{{2, 0, 3}}));
   f.Set(0, StringStop::Open());
   EXPECT_FALSE(f.HasBarre());
 }
@@ -57,7 +85,21 @@
   EXPECT_EQ(FingerNumbers(Keyed({x, -3, 5, 5, 5, 3})), (std::vector<int>{-1, 1, 2, 3, 4, 1}));
   // The same shape without its barre needs a finger a string.
   EXPECT_EQ(FingerNumbers(Keyed({1, 3, 3, 2, 1, 1})), (std::vector<int>{1, 5, 6, 4, 2, 3}));
+  // The barre at the lower fret is the first finger, though its strings come later.
+  EXPECT_EQ(FingerNumbers(Keyed({-4, 4, 0, -2, 2, 2})), (std::vector<int>{2, 2, 0, 1, 1, 1}));
   EXPECT_EQ(FingerNumbers(Keyed({0, 0, 0, 0})), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(Fingering, soundsANoteOnEachString) {
+  Instrument banjo;
+  banjo.strings = {{67, 5}, {50, 0}, {55, 0}, {59, 0}, {62, 0}};
+  EXPECT_EQ(StringPitches(OpenStrings(5), banjo), (std::vector<int>{67, 50, 55, 59, 62}));
+  EXPECT_EQ(StringPitches(Keyed({0, 2, 0, 1, 2}), banjo), (std::vector<int>{67, 52, 55, 60, 64}));
+  // A barre sounds its fret, a muted string nothing.
+  EXPECT_EQ(StringPitches(Keyed({x, -5, 5, 5, 5}), banjo), (std::vector<int>{-1, 55, 60, 64, 67}));
+  // The drone starts at fret 5: it has no such fret, and those above count from there.
+  EXPECT_EQ(StringPitches(Keyed({5, 0, 0, 0, 0}), banjo), (std::vector<int>{-1, 50, 55, 59, 62}));
+  EXPECT_EQ(StringPitches(Keyed({7, 0, 0, 0, 0}), banjo), (std::vector<int>{69, 50, 55, 59, 62}));
 }
 
 TEST(Fingering, readsWhatAPlayerReads) {
@@ -79,11 +121,27 @@
     ASSERT_TRUE(fingering) << value;
     // -0 is 0: an open string has no barre.
     EXPECT_EQ(KeyValues(*fingering), (std::vector<int>{value, x, 0})) << value;
+    EXPECT_EQ(ValueRanks(*fingering), ValueRanks(values)) << value;
   }
   for (int bad : {30, -30, 98, 100, -99})
     EXPECT_FALSE(FingeringOfKeyValues(std::vector<int>{bad, 0, 0})) << bad;
   EXPECT_FALSE(FingeringOfKeyValues(std::vector<int>(9, 0)));
   EXPECT_TRUE(FingeringOfKeyValues(std::vector<int>(8, 0)));
+}
+
+TEST(KeyValues, readTheirTextAndRefuseAMalformedOne) {
+  const Fingering c = Keyed({x, 3, 2, 0, 1, 0});
+  EXPECT_EQ(ParseKeyFingering("112013 99 3 2 0 1 0 "), c);
+  // A promoted shape's prefix, with the same values after it.
+  EXPECT_EQ(ParseKeyFingering("000000 99 3 2 0 1 0 "), c);
+  const char* const refused[] = {
+      "112013 99 3 2 0 1 0",        // no blank after the last value
+      "112013 99 3  2 0 1 0 ",      // two blanks in a row
+      "112013 99 3 x 0 1 0 ",       // a letter
+      "112013 99 30 2 0 1 0 ",      // a fret past 29
+      "112013 0 0 0 0 0 0 0 0 0 ",  // nine strings
+  };
+  for (const char* key : refused) EXPECT_FALSE(ParseKeyFingering(key)) << key;
 }
 
 // The sort key is a function of the value's fields: made again from the
